The crash test for offline keeps accepts too much. After a kill it checks each member on its own, so a current revision that mixes files of the old and the new generation would pass. After the recovery keep it looks only for an exception and a leftover staging folder, not at what became current. The kill moments are random, so nothing guarantees one just short of the commit. Please make the test demand a complete revision of a single generation after the kill and after recovery, and cover a keep killed while it validates its selection, where the previous revision must stay current.

The test exists to show that a keep is all or nothing under SIGKILL. After the kill, the loop takes the current record and walks its members. For each one it derives keptGeneration from the head, accepts generation or generation - 1, and compares the bytes with the pattern of that generation. Each of those checks is sound, but they run separately for every member, and nothing ties one member's generation to the next.

That gap matters because a mixed revision is exactly what an interrupted commit could produce. Take generation 3 and a record two of whose members have the heads "v3-a-inode" and "v2-b-inode", each with bytes that match its own head. Under the present lines the first member passes because 3 equals generation, the second passes because 2 equals generation - 1, and both patterns compare equal. With the new lines, kept comes from the first member in the map, and every other member's generation must equal it, so one of the two fails with its path in the message. A record that lost a member and whose fileCount agrees with the members left also passes today, since the loop only visits what is there. I therefore compare the member count with fixture.files.size() before I look at any head.

The second weakness is after the recovery keep. The loop requires that fixture.keep() does not throw and that no name beginning with "download-" remains, but it never reads the record again. Suppose that, at generation 5, the recovery keep returned normally while generation 4 stayed current. The present lines would pass, and no later iteration exists to notice it. In earlier iterations the next round might notice, but a killed keep that got as far as its commit would hide the fault. Reading the revision back with both bounds set to generation closes this, because 4 is then below the lower bound.

The same check is now needed with different bounds, so I move it into expectWholeRevision, which takes the oldest and the newest acceptable generation. The loop calls it with generation - 1 and generation after the kill, and with generation twice after the recovery. The comparisons of size and content move into it unchanged, so no existing check is lost. Repeating the loop body inline would work too, but then the copies could drift apart.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE on the current revision ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper does not know which round it serves, so a SCOPED_TRACE in the loop puts the generation number on every failure of that round, including those that today name only the path.

The third point is the moment of the kill. A random moment is good at finding surprises, but it cannot promise that the interval just before the commit is ever hit, and it cannot say which revision must be current afterwards. The kit already offers a precise place to stop: keepWith accepts a validate callback, and KeepValidate is there to refuse a selection that has changed on the service. A refused selection must not become current, so the callback has to run before the pointer is switched. I expect it to run after the content has been read, though the test does not depend on that.

In the new test the child notifies a PipeSignal from inside validate and then sleeps for an hour, far longer than the parent needs. The parent waits for the signal and sends SIGKILL, and it expects wait() to return 128 + SIGKILL, which proves that the child was killed rather than finishing or throwing. With generation 0 kept beforehand and generation 1 in progress, the bounds are 0 and 0: a revision of generation 1 would mean the switch happened too early. The next keep must then make generation 1 current and leave no staging folder.

Holding the child at a fixed point by tuning the delay would be the obvious alternative, but it would depend on the speed of the machine. The signal does not. If validate were never called, the wait would time out and the assertion would fail with its own message, and the destructor of ChildProcess kills and reaps a child that is still running, so an early return leaves no process behind.

The random loop stays, because only it can land inside the commit itself, which no callback exposes. The comment at the top of the file speaks only of random moments, so it has to mention the chosen one as well. Nothing outside the test changes, and the stricter expectations follow from what keepSelection promises: a new revision of the planned selection, made current as a whole.

@@ -1,5 +1,6 @@
-// A keep killed with -9 at random moments: between reservation and commit, inside the commit,
-// or after it. Whatever the moment, the store that the next process opens must have a current
+// A keep killed with -9 at random moments (between reservation and commit, inside the commit,
+// or after it) and at a chosen one before the commit, while it validates the selection.
+// Whatever the moment, the store that the next process opens must have a current
 // revision that reads back whole and verified (the previous one, or the killed keep's when it
 // had switched the pointer), and the next keep of the same copy must succeed and leave no
 // staging folder behind.
@@ -41,6 +42,24 @@
 // The generation a head "v<generation>-<inode>" was made in.
 int generationOf(const std::string& head) { return std::stoi(head.substr(1)); }
 
+// Expects a current revision that holds every file of the selection, reads back whole and is of
+// one single generation from `oldest` to `newest`.
+void expectWholeRevision(const KeepFixture& fixture, int oldest, int newest) {
+  const auto current =
+      fixture.store.locked(kIdentity, [&] { return fixture.store.record(fixture.copyFolder()); });
+  ASSERT_TRUE(current);
+  const auto& members = *current->record->members;
+  ASSERT_EQ(members.size(), fixture.files.size());
+  const int kept = generationOf(*members.begin()->second.head);
+  EXPECT_TRUE(kept >= oldest && kept <= newest) << "kept generation " << kept;
+  for (const auto& [key, member] : members) {
+    const std::string bytes = fixture.readBack(member);
+    EXPECT_EQ(generationOf(*member.head), kept) << member.path;
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(member.size)) << member.path;
+    EXPECT_TRUE(bytes == OfflineStoreWriter::pattern(member.size, kept)) << member.path;
+  }
+}
+
 TEST(OfflineKeepCrashTest, AKeepKilledAtAnyMomentLeavesAReadableCurrentRevision) {
   KeepFixture fixture;
   contentOf(fixture, 0);
@@ -48,6 +67,7 @@
   std::mt19937 random(27);
   for (int generation = 1; generation <= 5; ++generation) {
     contentOf(fixture, generation);
+    SCOPED_TRACE("generation " + std::to_string(generation));
     PipeSignal started;
     ChildProcess child([&] {
       started.notify();
@@ -59,20 +79,35 @@
     child.kill(SIGKILL);
     child.wait();
 
-    const auto current =
-        fixture.store.locked(kIdentity, [&] { return fixture.store.record(fixture.copyFolder()); });
-    ASSERT_TRUE(current) << "generation " << generation;
-    for (const auto& [key, member] : *current->record->members) {
-      const std::string kept = fixture.readBack(member);
-      EXPECT_EQ(kept.size(), static_cast<std::size_t>(member.size)) << member.path;
-      const int keptGeneration = generationOf(*member.head);
-      EXPECT_TRUE(keptGeneration == generation || keptGeneration == generation - 1);
-      EXPECT_TRUE(kept == OfflineStoreWriter::pattern(member.size, keptGeneration)) << member.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeRevision(fixture, generation - 1, generation));
     ASSERT_NO_THROW(fixture.keep()) << "generation " << generation;
+    ASSERT_NO_FATAL_FAILURE(expectWholeRevision(fixture, generation, generation));
     EXPECT_TRUE(fixture.namesIn(fixture.copyFolder(), "download-").empty());
   }
 }
 
+TEST(OfflineKeepCrashTest, AKeepKilledWhileItValidatesLeavesThePreviousRevisionCurrent) {
+  KeepFixture fixture;
+  contentOf(fixture, 0);
+  fixture.keep();
+  contentOf(fixture, 1);
+  PipeSignal validating;
+  ChildProcess child([&] {
+    fixture.keepWith(fixture.reader(), [&](std::stop_token) {
+      validating.notify();
+      std::this_thread::sleep_for(std::chrono::hours(1));  // until the parent's SIGKILL
+    });
+    return 0;
+  });
+  ASSERT_TRUE(validating.wait()) << "the child did not come to validate";
+  child.kill(SIGKILL);
+  EXPECT_EQ(child.wait(), 128 + SIGKILL);
+
+  ASSERT_NO_FATAL_FAILURE(expectWholeRevision(fixture, 0, 0));
+  ASSERT_NO_THROW(fixture.keep());
+  ASSERT_NO_FATAL_FAILURE(expectWholeRevision(fixture, 1, 1));
+  EXPECT_TRUE(fixture.namesIn(fixture.copyFolder(), "download-").empty());
+}
+
 }  // namespace
 }  // namespace kessa
